When an overloaded CalDAV server answers 429 or 503 with a Retry-After header, the calendar ignores the header. It goes straight on to the next changed calendar and checks again at the usual pace, which only adds to the load. Respect the requested wait, given as seconds or as an HTTP date, up to one hour. Until it is over, the timer and scans should start no check, while CheckNow still should. Calendars not yet fetched in that check should wait too and report the reason, and the problem text should mention the pause.

The status code reaches the rest of the class through `Answer`, which today carries the status, the reason phrase, the body, the URL and a failure text. For an ordinary HTTP answer, the last branch of the `finished` handler in `Send` reads the body and counts its bytes. No other header is taken from the reply there, so a Retry-After header on a 429 or a 503 is lost at that point, and nothing later can act on it.

The consequences show in two places. In `FetchNext`, the callback calls `Fetched` and then `FetchNext` again, whatever the answer was. A server that has just said it is overloaded therefore receives the next REPORT at once. In `StartCheck`, the only reasons not to start are `destroying_`, a configuration error and a check already running, so the next timer tick or scan begins a new check as if nothing had been asked.

Take a home with three changed calendars, where the first REPORT gets 503 with `Retry-After: 600`. Under the present lines, the second and third REPORT follow immediately. With the default interval of one minute, about ten more checks then fall inside the ten minutes the server asked for. Under the new lines the first REPORT is the last request of that check, and automatic checks stay away for 600 seconds.

The header has two forms, a number of seconds and an HTTP date, and I read both in one small function that takes the current time as an argument. HTTP dates end in "GMT", while Qt documents a numeric offset for its RFC 2822 format, so I swap the ending for "+0000" before parsing. A value that is missing, unreadable, negative or already past comes out as 0, which means no pause and today's behaviour.

I cap the wait at one hour. A misconfigured server or a proxy could send a day or a year, and a calendar that silently stops updating for that long is worse than one extra request per hour. For example, `Retry-After: 86400` gives a pause of 3600 seconds. If the server still needs peace after that hour, it can say so again, and the pause starts afresh.

The pause itself is a `steady_clock` time point, so a change of the wall clock during the wait does not stretch or shorten it. I set it in `Send`, where the header is read, because discovery, listing and REPORT requests should all be able to trigger it. Only 429 and 503 are considered. A redirect that carries Retry-After is handled by an earlier branch and keeps following its target as before.

The alternative I considered is restarting the interval timer with the requested delay. That would cover ticks but not scans, which can start a check of their own when the last one is too old. It would also need the normal interval restored afterwards. A retry timer firing exactly at the end of the wait could come sooner than `checkInterval`, which is documented as the highest rate of checks. With a time point, the first tick or scan after the pause simply goes ahead.

An explicit `CheckNow` is different. Its contract is that the server is checked now, or once more after the running check, and somebody who asks for that probably has a reason. So `StartCheck` gets an `asked` parameter that defaults to false, and only `CheckNow` passes true. Existing calls without an argument become the automatic kind, which is right for the timer and for scans. When a check does start, it clears the old pause, and the server can set a new one.

The running-check case needs the same distinction. `again_` currently records that another check is wanted, without saying who wanted it. If a tick arrives during a slow check and that check then ends in a 503 with a wait, `Finish` would start the next check immediately. I therefore keep a second flag for a request made through `CheckNow`. `Finish` hands that to `StartCheck`, which drops a tick's follow-up during a pause and runs the requested one.

Stopping the fetches is not enough by itself, because the calendars still in `pending_` need a state that a scan can report. If I only cleared the queue, one with an old copy would look up to date, and one without a copy would probably claim to be still loading. So each of them gets an error made of its own name and the server's answer. The queue is then cleared, and `FetchNext` finds it empty and finishes the check the normal way.

Those calendars should not be forgotten either. `PutOffPending` leaves their `tag`, `day` and `fetchedAt` alone, so the next check should still find that they need fetching, and a successful fetch clears the error in `Fetched`. That rests on the comparison of tags made elsewhere in the class, which I still have to check against this case. The calendar that received the 503 itself gets its error from `Fetched`, as it does now.

The user should learn why nothing moves for a while. For a 503 with a wait of 120 seconds, the text today ends after the verb and the URL. It now continues with "; automatic checks pause for 120 s". The wording says automatic on purpose, since an explicit check still goes out. Without a usable Retry-After the text stays character for character what it is, so anything matching the present message keeps working.

The length in that text is fixed when the answer arrives and does not count down. That matters because `Finish` compares the problems before and after a check to decide whether to call `options_.changed`. A text that changed with every second would make that comparison meaningless, whereas this one can differ only when a new check has received a new answer. With the date form the length is in whole seconds from the moment of the answer, so it may be up to a second short.

A test should use a short `checkInterval` and a server that answers one REPORT of a home with 503 and a Retry-After of several seconds. It should pin down that no other request arrives during the wait, that every calendar still to be fetched is reported with the reason, and that `CheckNow` gets through and recovers. Further cases should cover the date form, a date in the past, and a 503 without the header, which must go on to the next calendar as it does today.

@@ -39,7 +39,29 @@
     QByteArray body;
     QUrl url;         // the URL that answered
     QString failure;  // why the exchange failed: network, TLS, time, size, redirects
+    std::chrono::seconds retryAfter{0};  // how long an overloaded server asks to wait; 0 for not
 };
+
+// The longest pause a server gets with one answer, whatever it asks for.
+constexpr std::chrono::seconds kMaxPause = std::chrono::hours(1);
+
+// How long the value of a Retry-After header asks to wait, at most kMaxPause: it is a number of
+// seconds or an HTTP date, which is counted from `now`. 0 when it is missing, unreadable or past.
+std::chrono::seconds RetryAfter(const QByteArray& header, const QDateTime& now) {
+    const QByteArray value = header.trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // HTTP dates end in "GMT", where Qt's RFC 2822 format has a numeric offset.
+        QString date = QString::fromLatin1(value);
+        if (date.endsWith(QLatin1String("GMT"))) {
+            date.chop(3);
+            date += QLatin1String("+0000");
+        }
+        seconds = now.secsTo(QDateTime::fromString(date, Qt::RFC2822Date));
+    }
+    return std::chrono::seconds(std::clamp<qint64>(seconds, 0, kMaxPause.count()));
+}
 
 bool SameOrigin(const QUrl& a, const QUrl& b) {
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
@@ -223,15 +245,24 @@
                                 : MarkedStale(std::move(application), error_, OldestCopy());
     }
 
-    void StartCheck() {
-        if (destroying_ || !configError_.isEmpty()) {
+    // Whether the server asked to be left alone for a time that is not over yet.
+    bool Paused() const {
+        return pausedUntil_ && std::chrono::steady_clock::now() < *pausedUntil_;
+    }
+
+    // Starts a check, or notes that one more is to follow the check under way. A check that
+    // nobody `asked` for (the timer's or a scan's) is left out while the server is to be left
+    // alone.
+    void StartCheck(bool asked = false) {
+        if (destroying_ || !configError_.isEmpty() || (!asked && Paused())) {
             return;
         }
         if (checking_) {
-            again_ = true;
+            (asked ? againAsked_ : again_) = true;
             return;
         }
         checking_ = true;
+        pausedUntil_.reset();
         lastCheck_ = std::chrono::steady_clock::now();
         problemsBefore_ = Problems();
         if (!user_.isEmpty() && !password_ && options_.passwords) {
@@ -420,6 +451,13 @@
             } else if (answer.status == 0) {
                 answer.failure = QStringLiteral("cannot reach the server: ") + reply->errorString();
             } else {
+                if (answer.status == 429 || answer.status == 503) {
+                    answer.retryAfter = RetryAfter(reply->rawHeader("Retry-After"),
+                                                   QDateTime::currentDateTimeUtc());
+                    if (answer.retryAfter.count() > 0) {
+                        pausedUntil_ = std::chrono::steady_clock::now() + answer.retryAfter;
+                    }
+                }
                 answer.body = reply->readAll();
                 traffic_.bytesReceived += answer.body.size();
             }
@@ -457,10 +495,18 @@
             case 404:
                 return QStringLiteral("there is nothing at %1 (404)")
                     .arg(answer.url.toDisplayString());
-            default:
-                return QStringLiteral("the server answered %1 %2 to %3 %4")
-                    .arg(answer.status)
-                    .arg(answer.reason, QString::fromLatin1(verb), answer.url.toDisplayString());
+            default: {
+                QString problem =
+                    QStringLiteral("the server answered %1 %2 to %3 %4")
+                        .arg(answer.status)
+                        .arg(answer.reason, QString::fromLatin1(verb),
+                             answer.url.toDisplayString());
+                if (answer.retryAfter.count() > 0) {
+                    problem += QStringLiteral("; automatic checks pause for %1 s")
+                                   .arg(answer.retryAfter.count());
+                }
+                return problem;
+            }
         }
     }
 
@@ -655,8 +701,22 @@
         Send("REPORT", collection->url, "1", EventsReport(start, end),
              [this, collection, tag = collection->serverTag, today](const Answer& answer) {
                  Fetched(*collection, answer, tag, today);
+                 if (answer.retryAfter.count() > 0) {
+                     PutOffPending(answer);
+                 }
                  FetchNext();
              });
+    }
+
+    // Leaves the collections still to fetch to a later check, because the server asked in
+    // `answer` to be left alone: what they have stays, with that answer as the reason why it is
+    // not up to date.
+    void PutOffPending(const Answer& answer) {
+        const QString problem = ProblemOf(answer, "REPORT");
+        for (Collection* collection : pending_) {
+            collection->error = collection->name + QStringLiteral(": ") + problem;
+        }
+        pending_.clear();
     }
 
     void Fetched(Collection& collection, const Answer& answer, const QString& tag,
@@ -788,8 +848,10 @@
         if (news && options_.changed) {
             options_.changed();
         }
-        if (std::exchange(again_, false)) {
-            StartCheck();
+        const bool due = std::exchange(again_, false);
+        const bool asked = std::exchange(againAsked_, false);
+        if (due || asked) {
+            StartCheck(asked);
         }
     }
 
@@ -814,7 +876,10 @@
     std::deque<Collection*> pending_;  // still to fetch
     bool newData_ = false;
     QString problemsBefore_;
-    bool again_ = false;
+    bool again_ = false;       // the timer or a scan wanted another check meanwhile
+    bool againAsked_ = false;  // CheckNow asked for another check meanwhile
+    // Until when the server asked to be left alone, if it did since the latest check began.
+    std::optional<std::chrono::steady_clock::time_point> pausedUntil_;
     bool destroying_ = false;
     std::optional<std::chrono::steady_clock::time_point> lastCheck_;
 
@@ -833,7 +898,7 @@
 }
 
 void CalDavCalendar::CheckNow() {
-    impl_->StartCheck();
+    impl_->StartCheck(true);
 }
 
 bool CalDavCalendar::Checking() const {
